The display map benchmarks build their 1 MB and 10 MB texts but leave nearly all the lines with estimated rows, so the offset lookup is timed against guesses and the reported row count is partly a guess too. Both benchmarks should run on a fully measured text, report its row count, and fail visibly if estimated lines remain. Longer setup is acceptable.

The `Fixture` constructor calls `initialize` on the wrapper and then refreshes the folds. `TextWrapper` treats any edit of `ESTIMATED_EDIT_BYTES` (64 KiB) or more as too large to measure at once, and a first wrap counts as such an edit. At 1 MB and at 10 MB, every line therefore starts with only an estimated row count. The constructor gives the map no measurement of its own, so a lookup that lands in an estimated line answers from the estimate instead of measuring the line.

This means the lookup benchmark mostly times the arithmetic that splits a line into rows of about equal byte counts, not the search through real row ends. Take a line of 243 bytes estimated at 4 rows: each row stands for about 61 bytes, so byte 70 is reported on the line's second row. With the fixture's 8 px graphemes and 640 px width, a row holds up to 80 graphemes. If the first row breaks near that limit, byte 70 really belongs to the first row, and that is the answer once the line is measured. The `rows` counter of the rewrap benchmark has the same flaw, because `display_row_count()` adds up estimates for the lines that the edits do not reach.

I call `measure_lines` over the whole line range right after `initialize`, passing the fixture's measurement, and refresh the folds afterwards so that they follow the measured rows. The other option is `set_measurement`, which makes lookups measure the lines they land in. That would put the measuring inside the timed loop, and the 10 MB text has about ten times as many lines to visit for the first time, so the comparison between sizes would be distorted. Measuring up front keeps that work in the setup.

The price is a slower setup, since the 10 MB text is now measured whole, which the editor itself avoids. That suits a benchmark about wrap rows, and the measurement remembers widths it used lately, which probably helps with repetitive prose. Lookup timings will not be comparable with earlier ones, because they now cover different work. The single-character edits in the rewrap benchmark stay far below the 64 KiB threshold, so the lines they re-wrap should stay measured.

The flaw is silent, so I also want the benchmarks to notice if it comes back. `report_rows` sets the `rows` counter and calls `SkipWithError` when `unmeasured_lines()` is not zero. Both benchmarks call it after their loops, so it also covers lines that the edits themselves might leave estimated, and the lookup benchmark gains a `rows` counter it does not have today. A check of this change should confirm that both sizes finish without that error and that the two benchmarks report the same `rows` for the same size.

@@ -34,9 +34,20 @@
         text_system(8),
         measurement(text_system),
         map(text_wrapper::TextWrapper(ui::Font{}, 16, 640)) {
-    map.wrapper().initialize(text, measurement);
+    text_wrapper::TextWrapper& wrapper = map.wrapper();
+    wrapper.initialize(text, measurement);
+    // The first wrap of a text this long only estimates its rows, and a lookup without a measurement set would answer
+    // from the estimate: the lines are measured here, outside the timed loops.
+    wrapper.measure_lines(0, wrapper.line_count(), measurement);
     map.refresh_folds();
   }
+  // Reports the row count after a benchmark's loop, and an error in place of its times when some lines were only
+  // estimated: those times would be of the estimate, not of wrapped rows.
+  void report_rows(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(map.display_row_count());
+    if (map.wrapper().unmeasured_lines() != 0) state.SkipWithError("some lines have estimated rows");
+  }
+
   rope::Rope text;
   ui::MonospaceTextSystem text_system;  // 8 px a grapheme: the wrap logic is measured, not a font's shaping
   text_wrapper::TextSystemMeasurement measurement;
@@ -60,7 +71,7 @@
     f.map.on_text_changed(f.text, {middle, middle + 1}, 0, f.measurement);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["rows"] = static_cast<double>(f.map.display_row_count());
+  f.report_rows(state);
 }
 BENCHMARK(BM_RewrapAfterEditInTheMiddle)->Arg(1)->Arg(10);
 
@@ -72,6 +83,7 @@
     benchmark::DoNotOptimize(f.map.wrapper().offset_to_display_point_with_affinity(offset, false));
   }
   state.SetItemsProcessed(state.iterations());
+  f.report_rows(state);
 }
 BENCHMARK(BM_OffsetToWrapRow)->Arg(1)->Arg(10);
 
